The recent-files menu shows bare locations. An entry whose local file is gone is greyed with no reason given, and nothing tells the user how big a local file is, when it was last changed, whether it is empty or unreadable, or that an address has to be downloaded. Please give each listed entry a tooltip with that information, in Polish like the other texts, and let the ticked entry also say that it is the open notebook and whether it has unsaved changes. Item texts, order, greying and the tick stay as they are.

The menu is prepared in onRecentFilesMenuAboutToShow. For each slot it takes the caption, enables the item when Locations::LocationAvailable accepts that caption, and hides the item when the caption is empty. The caption is therefore the whole of what the user gets: a path or an address, either enabled or grey.

That is thin in the cases where the user most needs help. A grey entry means that the local file could not be found, but the menu leaves the user to work that out. Two copies of a notebook with similar paths cannot be told apart by age or size. An empty file looks as good as any other, although the worker's contract says that an empty file loads nothing and says nothing, so choosing it would probably seem to do nothing at all.

The item text is the wrong place for this information. SetRecentFileCaption deliberately shows the location exactly and doubles each "&" so that it is not taken as a shortcut mark, and the class promises captions shown verbatim. The settings code also saves these captions and restores them. A tooltip leaves the text and the data stored with setData alone, and it appears only when the user pauses over an entry.

QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on m_menu. QMenu looks up the action under the pointer whether or not it is enabled, so a greyed item can explain itself too. The setting covers the whole menu, but an action that has no tooltip of its own still shows none there.

The tooltips are best computed when the menu is about to drop down. The availability test already runs at that moment, so the greying and the explanation come from the same result, which I keep in a local variable called available. Computing them in SetRecentFileCaption instead would examine files while the settings are being restored, and the answer could be out of date by the time the menu opens. The extra cost is one more look at the file's metadata for each available local entry.

The text depends on the kind that Locations::SourceKindOf returns. An HTTP address says that the file is downloaded on each opening and cannot be saved back there, and an FTP address says that it is downloaded on each opening. A local location that is not available gets the missing-file text. An empty caption gets an empty tooltip, and its item is hidden anyway.

There is one more remote case. The remote side is optional, and without it HTTP and FTP locations are refused, yet LocationAvailable always accepts such addresses, so the item stays enabled. I pass in whether m_remote is set and let the tooltip say that network transfers are switched off. The existing kNoRemote text ends with a colon and a line break because a location follows it, so it does not read properly on its own, and I add a separate sentence.

For a local file the first line is the size, or a statement that the file is empty. QLocale::formattedDataSize handles the larger sizes, but below 1024 bytes it writes the English word "bytes" unless a Qt translation is installed. In a Polish interface that looks wrong, so small sizes are formatted as a number followed by "B".

The second line is the time of the last change. "Today" and "yesterday" are easier to take in than a date, so changedText compares calendar days and falls back to the locale's short date for anything else. A file stamped tomorrow by a machine with a wrong clock gives a difference of -1 day and so gets its plain date, which is the honest answer. If the system gives no valid time, the line is left out. The current time is read once before the loop, so all ten entries are judged against the same moment even around midnight.

The last local line appears only when QFileInfo::isReadable returns false, because the file then exists and the item is enabled, but opening it would most likely end in an error. I do not add a matching remark for files that cannot be written. Saves replace the file atomically, so the write permission of the file itself would be a poor guide to whether a save succeeds.

Take a 2048-byte file changed today at 14:05, with an English locale on a 24-hour clock. Under the present lines the entry is enabled and shows only its path. Under the new lines it is still enabled with the same text, and its tooltip reads "Rozmiar: 2.00 KiB" and then "Zmieniony: dzisiaj, 14:05". If that file is deleted before the menu is opened again, the present lines merely grey the entry, while the new lines grey it and set the tooltip to "Pliku nie ma na dysku albo jest niedostępny."

The first item already gets a tick when its caption equals the session's location and the document is active. I reuse that same condition to add a line saying that the notebook is open, with a variant for m_session.Modified(). A new notebook with an empty list also satisfies the comparison, because both strings are empty, so I check that the caption is not empty before adding the line. Otherwise the hidden item would carry a meaningless tooltip.

When a slot receives another caption, the old tooltip describes a location that is no longer there. The next drop-down rewrites it, but until then anyone reading the action would get a wrong description, so SetRecentFileCaption clears it. I also keep paths out of the tooltip altogether. Qt may treat tooltip text that looks like markup as rich text, and fixed sentences, numbers and dates cannot trigger that, whereas a file name could.

A test should emit aboutToShow on the menu and read the tooltips of the items. It should cover a missing local file, an empty one, one with a known size, and an HTTP address with and without a remote side. It should also check the first item for an open notebook before and after SetModified(true), and confirm that the item text and the enabled state are what they are today. File times are best set explicitly to a date well in the past, so that the expected line does not depend on the day the test runs.

@@ -10,6 +10,9 @@
 #include "gui/files/NotebookFiles.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -34,6 +37,21 @@
 const QString kOpening = QStringLiteral("Otwieranie notatnika");
 const QString kSaving = QStringLiteral("Zapisywanie notatnika");
 
+// The tooltips of the recent-files items.
+const QString kHintMissing = QStringLiteral("Pliku nie ma na dysku albo jest niedostępny.");
+const QString kHintHttp =
+    QStringLiteral("Plik z HTTP: pobierany przy każdym otwarciu, bez możliwości zapisania z powrotem.");
+const QString kHintFtp = QStringLiteral("Plik z FTP: pobierany przy każdym otwarciu.");
+const QString kHintNoRemote =
+    QStringLiteral("Przesyłanie plików przez sieć jest wyłączone, więc nie można go otworzyć.");
+const QString kHintSize = QStringLiteral("Rozmiar: %1");
+const QString kHintEmpty = QStringLiteral("Plik jest pusty.");
+const QString kHintChanged = QStringLiteral("Zmieniony: %1, %2");
+const QString kHintUnreadable = QStringLiteral("Brak prawa do odczytu pliku.");
+const QString kHintOpen = QStringLiteral("Ten notatnik jest teraz otwarty.");
+const QString kHintOpenModified =
+    QStringLiteral("Ten notatnik jest teraz otwarty i ma niezapisane zmiany.");
+
 bool isRemote(Locations::Kind kind) {
     return Locations::IsRemote(kind);
 }
@@ -48,6 +66,66 @@
         answer.password = std::move(typed);
     }
     return answer;
+}
+
+// Below 1024 bytes QLocale would write the English word "bytes", so those sizes are put together here.
+QString sizeText(qint64 bytes) {
+    const QLocale locale;
+    if (bytes < 1024) {
+        return locale.toString(bytes) + QStringLiteral(" B");
+    }
+    return locale.formattedDataSize(bytes);
+}
+
+// When a file was last changed, with today and yesterday in words; empty when the time is not known.
+QString changedText(const QDateTime& changed, const QDateTime& now) {
+    if (!changed.isValid()) {
+        return QString();
+    }
+    const QLocale locale;
+    QString day;
+    switch (changed.date().daysTo(now.date())) {
+    case 0:
+        day = QStringLiteral("dzisiaj");
+        break;
+    case 1:
+        day = QStringLiteral("wczoraj");
+        break;
+    default:
+        // Older files, and those a wrong clock has dated in the future.
+        day = locale.toString(changed.date(), QLocale::ShortFormat);
+        break;
+    }
+    return kHintChanged.arg(day, locale.toString(changed.time(), QLocale::ShortFormat));
+}
+
+QString localFileHint(const QFileInfo& file, const QDateTime& now) {
+    QStringList lines;
+    lines.append(file.size() > 0 ? kHintSize.arg(sizeText(file.size())) : kHintEmpty);
+    const QString changed = changedText(file.lastModified(), now);
+    if (!changed.isEmpty()) {
+        lines.append(changed);
+    }
+    if (!file.isReadable()) {
+        lines.append(kHintUnreadable);
+    }
+    return lines.join(u'\n');
+}
+
+// The tooltip of a recent-files item; empty for an empty slot. It holds no path or address, only fixed
+// texts, numbers and dates, so Qt never takes it for rich text.
+QString recentFileHint(const QString& location, bool available, bool canTransfer, const QDateTime& now) {
+    switch (Locations::SourceKindOf(location)) {
+    case Locations::Kind::Http:
+        return canTransfer ? kHintHttp : kHintNoRemote;
+    case Locations::Kind::Ftp:
+        return canTransfer ? kHintFtp : kHintNoRemote;
+    case Locations::Kind::Local:
+        return available ? localFileHint(QFileInfo(location), now) : kHintMissing;
+    case Locations::Kind::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +159,8 @@
         m_items[i]->setVisible(false);
         connect(m_items[i], &QAction::triggered, this, [this, i] { onRecentFileClicked(i); });
     }
+    // A menu keeps its items' tooltips to itself unless told to show them; greyed items show theirs too.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &NotebookFiles::onRecentFilesMenuAboutToShow);
 }
 
@@ -526,11 +606,16 @@
 
 void NotebookFiles::onRecentFilesMenuAboutToShow() {
     bool anyVisible = false;
+    // One moment for the whole list, so every "today" in it means the same day.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < RecentFileCount; ++i) {
         const QString caption = RecentFileCaption(i);
         QAction* item = m_items[i];
-        // An unavailable location stays listed but greyed; empty slots are hidden.
-        item->setEnabled(Locations::LocationAvailable(caption));
+        // An unavailable location stays listed but greyed, its tooltip saying why; empty slots are
+        // hidden.
+        const bool available = Locations::LocationAvailable(caption);
+        item->setEnabled(available);
+        item->setToolTip(recentFileHint(caption, available, m_remote != nullptr, now));
         item->setVisible(!caption.isEmpty());
         anyVisible = anyVisible || !caption.isEmpty();
     }
@@ -539,6 +624,11 @@
     const bool current = m_doc.Active() && m_session.Location() == RecentFileCaption(0);
     first->setCheckable(current);
     first->setChecked(current);
+    // A new notebook has no location and so equals an empty slot, which gets no tooltip.
+    if (current && !RecentFileCaption(0).isEmpty()) {
+        const QString& state = m_session.Modified() ? kHintOpenModified : kHintOpen;
+        first->setToolTip(first->toolTip() + u'\n' + state);
+    }
     if (!anyVisible) {
         // The empty menu is already on its way to the screen: take it away as soon as it is there, then
         // show the Open dialog in its place.
@@ -576,6 +666,9 @@
     // Captions are the locations exactly: an "&" is shown, not taken as a shortcut mark.
     m_items[index]->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
     m_items[index]->setData(caption);
+    // The tooltip told of the location that stood here before; the menu writes a new one when it drops
+    // down.
+    m_items[index]->setToolTip(QString());
     m_items[index]->setVisible(!caption.isEmpty());
 }
 
